When the loopback server refuses a request before all of it has arrived, for example with 413 for a body announced as too large, it writes the error answer and closes the socket at once. The client is usually still sending, so the close resets the connection, and the client may report a network failure instead of the refusal. A refused client should be able to finish sending and read its error answer. The wait for such a client must stay bounded, and it must not slow down other connections or keep new clients out.

The weakness is in how write_ready finishes. Once the last byte of an answer is out and the answer is not a stream, it calls close on the socket and sets connection.socket to -1. That suits a request that was read to its end, because nothing more is expected from the client. It does not suit a request refused part way through.

The clearest case is the check against kMaxBodyBytes in read_ready. It looks at the announced length and answers 413 "body too large" before it asks whether the body has arrived. That order is right, since nobody wants to collect a body that will be refused. It does mean that the client is normally still sending when the answer goes out. The "bad length" refusal just above it has the same shape.

When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel sends a reset instead of ending the connection in an orderly way. The client's next send then fails, and many clients give up there without looking for an answer. Whether the 413 is seen becomes a matter of timing, although the server has written it correctly.

Take a POST with a Content-Length of 67108865, one byte over kMaxBodyBytes, which is 64u << 20 or 67108864. The first recv takes at most 16384 bytes. The present code writes the 413 straight away and closes, while about 64 MiB is still on its way. With the new code the same 413 goes out at the same moment, but then only the sending side is shut. The client sees the end of its answer, and the server keeps taking in the body until the client closes.

The usual remedy is a lingering close: shutdown with SHUT_WR, then read and throw away whatever still comes, then close. I prefer it to reading the whole body before answering. That alternative would delay the refusal until the end of an upload that is known to be useless, and a client able to stop early on seeing the 413 would get no chance to do so.

The server has to remember that a connection is in this state. A new Stage value or a flag would be the obvious choice, but Connection is declared in the header, and the existing fields already hold the information. A request that was read whole gives up its input with connection.in.clear() before it moves to Answering. A refused one still has its input when the answer is written. A request still arriving has input but no answer head. So a non-empty in together with a non-empty out.head identifies a refused connection, both while its answer is written and afterwards.

I put that test into one small helper, refused, because three functions need it and the reasoning behind it should be written down once. Its parameter type is deduced, since Connection is private to LoopbackServer and a function in the anonymous namespace cannot name it. The clear call also gets a comment, because it now carries meaning beyond freeing memory, and someone who moved it would break the distinction.

After the shutdown the connection goes back to Stage::Reading. That fits the loop, which already polls such a connection for POLLIN and passes it to read_ready. There the refused check has to come first, before anything is appended to in. Otherwise the leftover body would pile up in memory, the same head would be parsed again, and a second 413 would be started. Moving the drop lambda to the top of the function lets both paths use it.

The throwing away is a function of its own, discard_rest. It reads into a stack buffer of kReadChunk bytes and makes at most sixteen reads in one call, which is 256 KiB. The limit is there because a single loop thread serves every connection, and a fast sender could otherwise keep it in that function for the whole upload. If the limit is reached, poll reports the socket again in the next round. A recv that returns zero, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, means there is nothing left to wait for, and the socket is closed.

The wait needs its own deadline. Reading is timed from accepted, which would be unfair here. With a request_deadline_ of 8000 ms, a request refused 7900 ms after the accept would get only 100 ms to finish and take its answer. I therefore time a refused connection from written, so in that example it has until 15900 ms. Discarded bytes do not move written, so a client that never stops sending is still cut off. Writing is already timed from written, so a refused connection has the same deadline rule before and after the shutdown.

A refused connection now occupies a slot for longer, so I have to consider the connection limit. free_a_slot picks the first connection in Stage::Reading, which now includes refused ones, so they can be given up when places run short. That is the outcome I want: the worst a refused client then meets is the early close it gets today. The selection can stay as it is, but its comment says that such a connection gets no answer, and that is no longer true of every candidate.

Some paths must keep closing at once. If the client went away during the write, out.ended is set, and lingering would be pointless. A streamed answer also sets ended with its last chunk, and its request was read whole, so it is excluded twice. If shutdown itself fails, the code falls through to the plain close. An answer to a complete request has an empty in, so it closes exactly as before.

There is one difference that a client could observe. After a refusal the server's socket stays open for reading until the client closes or the deadline passes. A client that reads until the end of the stream still gets that end right after the answer, because the shutdown sends it. Code that reads to the end and then closes should notice nothing except that the answer arrives reliably.

A test should announce a body just over the limit, keep sending well past what the socket buffers hold, and then check that no send fails and that the full 413 can be read up to the end of the stream. A second test should use a short deadline and a client that is refused but never closes, and check that its connection is closed in the end. A third should check that an ordinary request still has its connection closed right after the answer.

@@ -3,8 +3,9 @@
  * polls the sockets and owns connections_; handlers are posted to handlers_ and pass their answers
  * back through Answers, whose eventfd wakes the loop. A connection goes from Reading to Answering
  * to Writing and is then closed, while a streamed body alternates between Streaming and Writing
- * until its last chunk. start() must succeed before anything is served, and stop() ends the loop
- * before it closes what the loop uses.
+ * until its last chunk. A connection whose request is refused goes from Reading to Writing and back
+ * to Reading, where the rest of its request is thrown away until the client closes. start() must
+ * succeed before anything is served, and stop() ends the loop before it closes what the loop uses.
  */
 #include "app/shell/loopback/http_server.hpp"
 
@@ -39,6 +40,9 @@
 // The size of the stack buffer for one recv; a longer request is gathered over several rounds of
 // the loop.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How many reads of a refused request are thrown away in one round of the loop, so that a fast
+// sender cannot keep the loop from the other connections.
+constexpr int kDiscardReads = 16;
 // The most a chunk of a streamed answer carries.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
@@ -117,6 +121,25 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   return request;
+}
+
+// Tells a connection whose request was refused before all of it was read. Such a connection keeps its
+// input and the head of its answer until it is closed. A request read whole gives its input up before
+// it is answered, and one still arriving has no answer yet. The type is deduced because Connection is
+// private to the server.
+bool refused(const auto& connection) { return !connection.in.empty() && !connection.out.head.empty(); }
+
+// Throws away what a refused client still sends. Answers false when there is nothing more to wait
+// for, because the client closed its side or the connection broke.
+bool discard_rest(int socket) {
+  char buffer[kReadChunk];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  // There may be more; poll reports the socket again in the next round.
+  return true;
 }
 
 // A chunk: its size in hexadecimal, the bytes, and a line end.
@@ -312,7 +335,8 @@
   while (!connections_.empty()) close_connection(connections_.begin());
 }
 
-// Gives up a connection whose request is not complete yet, without an answer. Those being answered
+// Gives up a connection whose request is not complete yet. One still being read gets no answer; a
+// refused one has been sent its answer and only loses the time to take it in. Those being answered
 // or written are spared; if there are no others, it answers false and new clients stay in the
 // backlog.
 bool LoopbackServer::free_a_slot() {
@@ -346,13 +370,19 @@
 }
 
 void LoopbackServer::read_ready(std::uint64_t id, Connection& connection) {
-  char buffer[kReadChunk];
-  ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   auto drop = [&connection] {
     close(connection.socket);
     connection.socket = -1;
   };
+  // The answer to a refused request is out already. What still arrives is not kept, or the same head
+  // would be parsed and refused again.
+  if (refused(connection)) {
+    if (!discard_rest(connection.socket)) drop();
+    return;
+  }
+  char buffer[kReadChunk];
+  ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   // Zero means that the client closed its side before the request was complete.
   if (got <= 0) return drop();
   connection.in.append(buffer, static_cast<std::size_t>(got));
@@ -377,12 +407,16 @@
   // size_t sets the error; both get a 400.
   if (!length_text.empty() && (error != std::errc() || end != length_text.data() + length_text.size()))
     return answer_now({400, "text/plain; charset=utf-8", {}, "bad length"});
+  // Refused on the announced length alone, so most of the body is usually still on its way;
+  // write_ready leaves the client time to finish sending it.
   if (length > kMaxBodyBytes) return answer_now({413, "text/plain; charset=utf-8", {}, "body too large"});
   std::size_t body_start = head_end + 4;
   // The body is not all here yet. The input is kept, and the head is parsed again after the next
   // read.
   if (connection.in.size() - body_start < length) return;
   request->body = connection.in.substr(body_start, length);
+  // Must be empty before the answer is written: input that is still there then marks a refused
+  // request.
   connection.in.clear();
   connection.stage = Connection::Stage::Answering;
 
@@ -436,6 +470,14 @@
     connection.stage = Connection::Stage::Streaming;
     return;
   }
+  // A refused client may still be sending. Closing now would reset the connection, and the client
+  // could miss its answer. Only the sending side is shut, which marks the end of the answer, and the
+  // connection goes back to Reading until the client closes. When the client went away, ended is set
+  // and there is nothing to wait for.
+  if (!out.ended && refused(connection) && shutdown(connection.socket, SHUT_WR) == 0) {
+    connection.stage = Connection::Stage::Reading;
+    return;
+  }
   close(connection.socket);
   connection.socket = -1;
 }
@@ -480,8 +522,11 @@
     const Connection& open = connection->second;
     // Reading is timed from the accept, so sending slowly does not extend it. Writing is timed
     // from the last bytes that went out, so a large answer may take longer as long as it moves.
+    // A refused request is timed from its answer even when it is back in Reading: one refused late
+    // still gets time to take the answer in, and what is thrown away does not extend that time.
     // Answering and Streaming have no deadline here.
-    const auto deadline = open.accepted + (open.in.empty() ? silent_deadline_ : request_deadline_);
+    const auto deadline = refused(open) ? open.written + request_deadline_
+                                        : open.accepted + (open.in.empty() ? silent_deadline_ : request_deadline_);
     const bool late = (open.stage == Connection::Stage::Reading && now > deadline) ||
                       (open.stage == Connection::Stage::Writing && now > open.written + request_deadline_);
     if (late) {
